A manifest has no way to state a field value once for all its items. When a set of pictures shares its bit depth or pattern size, every entry must repeat those fields, and an entry that forgets one quietly gets the built-in value. Let a manifest carry an optional top-level "defaults" object whose fields apply to each item that leaves them out, with the item's own value winning. "name" and "file" must stay per item. An unknown field or a value of the wrong type in "defaults" should fail with a message naming that field. Manifests without "defaults" must pack as before.

An item in the manifest is self-contained today. checkFields verifies that an entry is an object, that each key is a known one and that name and file are present. writePictureItem or writeWaveItem then works from that entry alone. Whatever the entry leaves out falls back to a built-in value, for instance TDIB, 24 bits and no RLE for the picture data, or true for Transparent.

That is awkward for the usual case of a collection whose members are alike. If forty pictures are all stored at 8 bits with RLE, the manifest repeats bits and rle forty times. The unknown-field check catches a misspelt key, but it cannot catch a missing one, because leaving out an optional field is legal. The forty-first entry, added in a hurry without bits or rle, simply comes out at 24 bits.

Writing a shared object by hand does not help either. packManifest takes kind and items from the manifest, and a top-level defaults key is silently ignored. Since the key has no meaning so far, I can give it one without changing any manifest that does not already contain it.

The central step is to complete an entry before it is written. I start from a copy of the defaults object and lay the entry over it, so the entry's value wins wherever both have a key. The result is an ordinary entry, and the two item writers and the picture data builder can go on reading fields as they do now. The built-in values remain as the last resort, for fields that neither the item nor defaults sets.

The alternative is to pass defaults down into the writers and have each lookup try the entry, then defaults, then the built-in value. That would touch every optional field in both writers and in pictureData, and a field added later could easily miss the middle step. Merging once in the item loop gives the rule a single home.

For the merge I use json's update and not merge_patch. merge_patch treats null as a request to remove a key, so "bits": null in an item would silently drop the shared value and fall back to 24. With update the null stays in the completed entry and fails on conversion inside the item's try block, as a null in an item does at present.

checkFields has to move. It must look at the raw entry, because update itself requires an object, and its message about items that are not objects is the better one. I therefore call it in the loop, after BeginItem and before the merge, inside the same try block. Its errors still get the item index and file in front, and the calls at the top of the two writers go away.

defaults needs a check of its own. If it held "bits": "8", the failure would only surface while the first item is being written, and the message would blame item 0, whose entry is perfectly fine. So I check the object before anything is written and name the offending field together with the word defaults. pack already puts the manifest path in front of such an Exception.

To check types I need to know them, so the two sets of names become tables that map each name to a rule: the JSON type of the field and whether defaults may set it. checkFields only calls count on its container, so its body works with a map unchanged. Keeping type and permission beside the name means that a new field is declared in one line and cannot be known to one check but not to the other.

name and file are the two fields that may not be shared. A shared name would give several items the same one, and the collections look items up by name, so only one of them could be found. A shared file would weaken the rule that every item needs both fields. It would also leave the error prefix without a file, since that prefix is built from the raw entry. Refusing them in defaults with a clear message is better than accepting them and then complaining that an item lacks its file.

I keep the type check to defaults and do not extend it to items. Item values go through json's conversions today, and those are lenient: a value such as 8.0 for bits converts to 8. Rejecting that in items could break a manifest that packs now, whereas defaults has no existing users and can insist on real integers. The type check does not judge whether a value makes sense, so "bits": 12 in defaults still fails at the first item that uses it, through writeDib, which accepts only 8, 16 or 24.

Take a picture manifest with defaults of {"bits": 8, "rle": true} and two items, the first giving only name and file and the second also giving "bits": 24 and "rle": false. At present the defaults object is ignored, so both pictures are stored at 24 bits without RLE. With the change the first is stored as 8-bit RLE and the second stays at 24 bits. If the second item set only "bits": 24, it would inherit rle as true, and writeDib refuses RLE8 at another depth. That error carries the second item's index and file, which is the right place to look, because fields are inherited one by one and not as a group.

Now take defaults of {"bitz": 8}. Today the pack succeeds with 24-bit pictures and says nothing. Afterwards it fails with: unknown field "bitz" in "defaults". With {"bits": "8"} the message is: "bits" in "defaults" must be an integer. A picture field such as rle in a waves manifest is also unknown there, because the table is chosen by kind.

Tests should pin down that a manifest with defaults packs to the same bytes as one with the fields written out in each item, for both kinds, and that an item's value overrides the shared one, including false over true. They should also cover the failures: defaults that is not an object, an unknown field, name or file in defaults, and a wrong type. A manifest without defaults starts from an empty object, so the completed entry equals the original one and the output should not move by a byte.

@@ -1,14 +1,16 @@
 /*
  * Builds a data file from a JSON manifest that names a kind, pictures or waves, and an items array
- * whose entries point at PNG or WAV files relative to the manifest's folder. packManifest writes
- * the envelope, signature and root component, then one collection item per entry through
- * writePictureItem or writeWaveItem, each of which checks its entry with checkFields first. pack
+ * whose entries point at PNG or WAV files relative to the manifest's folder. An optional defaults
+ * object holds field values for the items that leave them out. packManifest checks the defaults
+ * with checkDefaults and writes the envelope, signature and root component, then one collection
+ * item per entry: checkFields checks the entry, withDefaults completes it, and writePictureItem or
+ * writeWaveItem writes it. pack
  * reads and parses the manifest and writes the finished bytes. An item's error is rethrown with
  * its index and file, and pack puts the manifest path in front of every JSON or format error.
  */
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +26,95 @@
 namespace {
 using nlohmann::json;
 
+// The JSON type a field's value is meant to have.
+enum class FieldType { Text, Flag, Integer };
+
+// What the manifest allows for one field: its type, and whether "defaults" may set it. The name
+// and file tell one item from another, so those two are never shared.
+struct FieldRule {
+    FieldType type;
+    bool shareable;
+};
+using FieldTable = std::map<std::string, FieldRule>;
+
 // Every key a picture entry may carry; checkFields rejects any other key, so a misspelt field
 // fails instead of quietly taking its default.
-const std::set<std::string> kPictureFields = {"name",        "file",          "graphic",        "bits",
-                                              "rle",         "pattern_width", "pattern_height", "skip_width",
-                                              "skip_height", "system_memory", "transparent",    "transparent_color"};
-const std::set<std::string> kWaveFields = {"name", "file", "looped", "max_playing_count"};
-
-// Only the key set and the presence of name and file are checked here; wrong value types fail
-// later, when json's at, value or get convert them and throw.
-void checkFields(const json& entry, const std::set<std::string>& known) {
+const FieldTable kPictureFields = {
+    {"name", {FieldType::Text, false}},
+    {"file", {FieldType::Text, false}},
+    {"graphic", {FieldType::Text, true}},
+    {"bits", {FieldType::Integer, true}},
+    {"rle", {FieldType::Flag, true}},
+    {"pattern_width", {FieldType::Integer, true}},
+    {"pattern_height", {FieldType::Integer, true}},
+    {"skip_width", {FieldType::Integer, true}},
+    {"skip_height", {FieldType::Integer, true}},
+    {"system_memory", {FieldType::Flag, true}},
+    {"transparent", {FieldType::Flag, true}},
+    {"transparent_color", {FieldType::Integer, true}},
+};
+const FieldTable kWaveFields = {
+    {"name", {FieldType::Text, false}},
+    {"file", {FieldType::Text, false}},
+    {"looped", {FieldType::Flag, true}},
+    {"max_playing_count", {FieldType::Integer, true}},
+};
+
+// Only an item's key set and the presence of name and file are checked here; wrong value types in
+// an item fail later, when json's at, value or get convert them and throw.
+void checkFields(const json& entry, const FieldTable& known) {
     if (!entry.is_object()) throw Exception("every item must be a JSON object");
     for (const auto& [key, value] : entry.items()) {
         if (!known.count(key)) throw Exception(Format("unknown field \"%s\"", key));
     }
     if (!entry.contains("name") || !entry.contains("file")) throw Exception("every item needs \"name\" and \"file\"");
+}
+
+bool hasType(const json& value, FieldType type) {
+    switch (type) {
+        case FieldType::Text:
+            return value.is_string();
+        case FieldType::Flag:
+            return value.is_boolean();
+        case FieldType::Integer:
+            return value.is_number_integer();
+    }
+    return false;
+}
+
+// The type as an error message words it.
+const char* typeName(FieldType type) {
+    switch (type) {
+        case FieldType::Text:
+            return "a string";
+        case FieldType::Flag:
+            return "true or false";
+        case FieldType::Integer:
+            return "an integer";
+    }
+    return "";
+}
+
+// Unlike an item's values, the defaults have their types checked up front: a wrong one would
+// otherwise be reported against the first item that takes it over.
+void checkDefaults(const json& defaults, const FieldTable& known) {
+    if (!defaults.is_object()) throw Exception("\"defaults\" must be a JSON object");
+    for (const auto& [key, value] : defaults.items()) {
+        auto rule = known.find(key);
+        if (rule == known.end()) throw Exception(Format("unknown field \"%s\" in \"defaults\"", key));
+        if (!rule->second.shareable) throw Exception(Format("\"defaults\" cannot set \"%s\"", key));
+        if (!hasType(value, rule->second.type)) {
+            throw Exception(Format("\"%s\" in \"defaults\" must be ", key) + typeName(rule->second.type));
+        }
+    }
+}
+
+// The entry with the fields it leaves out taken from the defaults; its own values win. Fields that
+// neither sets stay absent and get their built-in value when the item is written.
+json withDefaults(const json& entry, const json& defaults) {
+    json complete = defaults;
+    complete.update(entry);
+    return complete;
 }
 
 // Builds the Picture.Data bytes: a length byte and the graphic class name, then the image as a
@@ -68,12 +144,12 @@
 }
 
 void writePictureItem(ComponentWriter& w, const json& entry, const std::filesystem::path& folder) {
-    checkFields(entry, kPictureFields);
     // The PNG is read before any property is written, so a missing or unreadable file fails the
     // item before its Name goes out.
     RgbImage image = readPng((folder / entry.at("file").get<std::string>()).string());
-    // Properties go out in a fixed order that is alphabetical by name; absent optional fields take
-    // the defaults shown, with Transparent alone defaulting to true.
+    // Properties go out in a fixed order that is alphabetical by name; optional fields set neither
+    // by the item nor by the manifest's defaults take the built-in values shown, with Transparent
+    // alone being true.
     w.WritePropertyName("Name");
     w.WriteString(entry.at("name").get<std::string>());
     w.WritePropertyName("PatternHeight");
@@ -95,7 +171,6 @@
 }
 
 void writeWaveItem(ComponentWriter& w, const json& entry, const std::filesystem::path& folder) {
-    checkFields(entry, kWaveFields);
     TWave wave;
     readWavFile((folder / entry.at("file").get<std::string>()).string(), wave);
     w.WritePropertyName("Name");
@@ -117,6 +192,13 @@
     // at throws a json exception when items is missing, which pack reports with the manifest path.
     const json& items = manifest.at("items");
     if (!items.is_array()) throw Exception("\"items\" must be a JSON array");
+    const FieldTable& fields = pictures ? kPictureFields : kWaveFields;
+    // Without a defaults object every item is completed from an empty one and so stays as it is.
+    json defaults = json::object();
+    if (manifest.contains("defaults")) {
+        defaults = manifest.at("defaults");
+        checkDefaults(defaults, fields);
+    }
 
     const char* rootClass = pictures ? "TPictureCollectionComponent" : "TWaveCollectionComponent";
     ComponentWriter w;
@@ -137,10 +219,13 @@
         std::string file = entry.is_object() ? entry.value("file", std::string()) : std::string();
         try {
             w.BeginItem();
+            // The entry is checked as the manifest has it, before the defaults are mixed in.
+            checkFields(entry, fields);
+            json complete = withDefaults(entry, defaults);
             if (pictures) {
-                writePictureItem(w, entry, folder);
+                writePictureItem(w, complete, folder);
             } else {
-                writeWaveItem(w, entry, folder);
+                writeWaveItem(w, complete, folder);
             }
             w.EndItem();
         } catch (const std::exception& error) {
